The animated SVG plays its loop forever, even for a viewer whose system asks for reduced motion. The style sheet takes no notice of that setting, so someone who is bothered by flicker has no way to read the recording as a still image.

When reduced motion is asked for, the file should show one picture of the recording without any animation. That should be the picture that stands longest in the loop, passing over moments when none of the changing lines has text. For everyone else the animation must play exactly as it does today.

The style sheet gives each distinct display interval a rule of the form `.f0{animation:k0 2000ms step-end infinite}` with its keyframes. Nothing around that loop asks whether the viewer wants motion. CSS has a standard question for this, the `prefers-reduced-motion` media feature, but the document never uses it. A person who has switched animations off in the system settings therefore still gets a picture whose lines keep switching for as long as the file is open.

There is already a fallback of a sort. `write_version` adds `l` to the class when `shown.since > 0`, and its comment says this hides the version from a viewer without animations unless it is in the first frame. That serves a renderer that does not understand CSS animations. It does nothing for a browser that understands them and whose user does not want them, because the animation rule applies there.

The simplest step would be to switch the animation off under the media query and let that class decide what remains. I don't want that, because the first frame can be a poor still. If the first picture appears at time 100 and not at 0, every changing version starts after 0, carries `l` and stays hidden, so the still would lack all of them. Even when something is there at 0, a recording may begin with a half-drawn screen.

The last frame is the other obvious candidate, but a recording that clears its screen at the end would then give an empty still. What I want is the picture the recording itself dwells on, meaning the one that stands unchanged for the longest stretch of the loop. Intermediate states that are replaced quickly lose to the finished picture without any special rule. The caller passes `c.event_time + last_frame_hold` as the loop's end, so the last picture probably wins often, but only because it stands long.

Everything needed for that choice is already in `svg.intervals`. Every start and every end is a time at which the picture changes, and between two neighbouring times it stands still. I put these times in a `std::map`, adding one at a start and subtracting one at an end, and walk them in order with a running count of the classes shown. `SvgAnimation` needs no new member, which keeps the change within this one source file.

The running count lets the walk pass over empty stretches. A stretch during which no animated class is shown holds at most lines that never change, and those carry no class, so the still would lose all the content that moves. I skip such a stretch however long it is. If two stretches are equally long, the later one wins, because a recording tends to have more drawn as it goes on.

One detail in the map matters. When one version ends at 500 and the next begins at 500, the sum for 500 is 0, but the entry has to stay, since the picture before that time differs from the one after it. The walk therefore treats every key as a boundary and uses the value only for the count. Because the keys are distinct and sorted, each stretch after the first has a positive length.

Take a line that reads one text from 0 and another from 500, in a loop of 2000. The intervals are (0, 500) for class `f0` and (500, -1) for `f1`, and both are animated whatever the viewer asks for today. With the new code the map holds 0 with +1, 500 with 0 and 2000 with -1. The stretches last 500 and 1500, so the chosen time is 500, and the reduced-motion block makes only `.f1` visible. That class is on the version also marked `l`, so the block has to override that marker as well.

Now take a text that appears at 100 and is cleared at 900, in a loop of 5000. The only interval is (100, 900), and its element has the class `f0 l`. Merely turning the animation off would leave it hidden. The walk finds one stretch with a class shown, from 100 to 900, and ignores the empty 4100 ms after it. The chosen time is 100 and `.f0` becomes visible, so the still contains the text.

The cascade needs care. Inside the media block, a `[class]` rule sets `animation:none` and `visibility:hidden`, and then one rule per shown class sets `visibility:visible`. An attribute selector has the same specificity as a class selector, so order decides between them. That is why the block goes after the loop that writes the animation rules and why the visible rules follow the general one. Writing `text[class]` would raise the specificity and defeat the visible rules, so I note that in a comment.

I also considered wrapping the animation rules in a query for `no-preference`. A renderer that knows animations but not this media feature would then drop them and lose the loop. With an additional block, such a renderer ignores only the new part. The existing rules keep their text and order, and everyone who has not asked for reduced motion keeps the animation as it is.

Both the keyframes and the choice of the still must turn the -1 of a last version into the real end of the loop. The conversion is written inline in the loop of `append_style` at present. I move it into a small helper, `shown_until`, so that the two users cannot disagree about where a last version stops. The test for whether a class belongs to the still then includes the start and excludes the end, which matches `step-end` keyframes where one version ends exactly as the next begins.

If no line ever changes, `svg.intervals` is empty, nothing is animated and the block would have nothing to stop, so I leave it out. The call in `finish_svg` already has to come after the last versions are written. That order matters for the still too, because the last picture's intervals must take part in the choice, and I extend the comment there to say so. I also include `<map>` and `<utility>` directly, since the file uses what they provide.

Tests should pin down the two examples: `.f1{visibility:visible}` inside the media block for the first and `.f0{visibility:visible}` for the second. A third should give two stretches of equal length and expect the later picture. A fourth should show one unchanging picture from 0 and expect no media block at all. It is also worth checking that the block comes after the last `@keyframes`, as the override depends on that order.

@@ -4,11 +4,14 @@
  * replaced; finish_svg closes what is left and assembles the document. The SvgAnimation carries
  * the open lines, the finished markup and the display intervals between calls. Call show_frame
  * with rising times, then finish_svg last, since the style sheet needs the complete intervals and
- * the loop's length.
+ * the loop's length. The style sheet also picks one picture out of the same intervals, to stand
+ * still for viewers that ask for reduced motion.
  */
 #include "rds2cast/animated_svg.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -70,13 +73,21 @@
         } else {
             number = found->second;
         }
-        // Hidden to a viewer without animations unless it is in the first frame.
+        // Hidden to a viewer without animations unless it is in the first frame. For a viewer that
+        // has them but asks for reduced motion, append_still overrides this.
         std::snprintf(markup, sizeof markup, " class=\"f%zu%s\"", number, shown.since > 0 ? " l" : "");
         svg.body += markup;
     }
     svg.body += '>';
     append_xml_text(svg.body, shown.text);
     svg.body += "</text>\n";
+}
+
+// The time at which an interval's versions disappear: the -1 of a last version becomes the real
+// end of the loop.
+long long shown_until(const std::pair<long long, long long> &interval, long long loop_end)
+{
+    return interval.second < 0 ? loop_end : interval.second;
 }
 
 // A time as a percentage of the loop: the same time gives the same text, so
@@ -87,6 +98,60 @@
     // Time 500 in a loop of 2000 gives 25.000000%.
     std::snprintf(text, sizeof text, "%.6f%%", 100.0 * static_cast<double>(time) / static_cast<double>(loop_end));
     out += text;
+}
+
+// The time at which the picture that stands longest in the loop appears. Half-drawn pictures are
+// soon replaced, so this finds one the recording dwells on, where the first may be empty and the
+// last may be cleared.
+long long still_picture_time(const SvgAnimation &svg, long long loop_end)
+{
+    // For each time at which the picture changes, the number of classes that start then less the
+    // number that end. Where as many start as end the entry is 0 but still counts as a change.
+    std::map<long long, long long> changes;
+    for (const std::pair<long long, long long> &interval : svg.intervals) {
+        ++changes[interval.first];
+        --changes[shown_until(interval, loop_end)];
+    }
+    long long still = 0;
+    long long longest = 0;
+    long long since = 0;
+    long long classes_shown = 0;
+    for (const std::pair<const long long, long long> &change : changes) {
+        // The picture stood from since to this change. A stretch without any class shows at most
+        // the lines that never change, so it is passed over however long it is.
+        const long long stood = change.first - since;
+        // Of equally long stretches the later wins, as more tends to be drawn by then.
+        if (classes_shown > 0 && stood >= longest) {
+            longest = stood;
+            still = since;
+        }
+        classes_shown += change.second;
+        since = change.first;
+    }
+    return still;
+}
+
+// Stops the animation for a viewer that asks for reduced motion and shows the picture that stands
+// longest. A viewer that does not know the media feature skips the block and plays the loop.
+void append_still(std::string &out, const SvgAnimation &svg, long long loop_end)
+{
+    // Without intervals nothing moves, and there is nothing to stop.
+    if (svg.intervals.empty())
+        return;
+    const long long still = still_picture_time(svg, loop_end);
+    // [class] weighs as much as .f0 or .l, so the later rule wins: this one over those before the
+    // block, and the visible ones below over this one. text[class] would weigh more than those.
+    out += "@media (prefers-reduced-motion:reduce){\n[class]{animation:none;visibility:hidden}\n";
+    for (std::size_t k = 0; k < svg.intervals.size(); ++k) {
+        // The end is excluded, since the next version begins there. At 500, (0, 500) is over and
+        // (500, -1) is shown.
+        if (svg.intervals[k].first > still || shown_until(svg.intervals[k], loop_end) <= still)
+            continue;
+        char rule[64];
+        std::snprintf(rule, sizeof rule, ".f%zu{visibility:visible}\n", k);
+        out += rule;
+    }
+    out += "}\n";
 }
 
 void append_style(std::string &out, const SvgAnimation &svg, long long loop_end)
@@ -99,8 +164,7 @@
     out += rule;
     for (std::size_t k = 0; k < svg.intervals.size(); ++k) {
         const long long start = svg.intervals[k].first;
-        // Here the -1 of a last version becomes the real end.
-        const long long end = svg.intervals[k].second < 0 ? loop_end : svg.intervals[k].second;
+        const long long end = shown_until(svg.intervals[k], loop_end);
         // step-end: each keyframe's value holds until the next one.
         std::snprintf(rule, sizeof rule, ".f%zu{animation:k%zu %lldms step-end infinite}\n@keyframes k%zu{", k, k,
                       loop_end, k);
@@ -119,6 +183,8 @@
         }
         out += "}\n";
     }
+    // Has to come last, since its rules override those above by their order alone.
+    append_still(out, svg, loop_end);
 }
 
 }  // namespace
@@ -162,7 +228,8 @@
     out += head;
     append_xml_text(out, title);
     out += "</title>\n<style>\n";
-    // Has to follow the loop above, which may still add intervals for the last versions.
+    // Has to follow the loop above, which may still add intervals for the last versions. The still
+    // picture is chosen from all of them, and it may well be the last one.
     append_style(out, svg, loop_end);
     out += "</style>\n";
     // The background goes before the text, since SVG paints in document order and would otherwise
